The price chart in the analysis pane always starts at its default number of bars, and the user has no control to widen or narrow that. Reported bars outside the window go unnoticed, and the pane shows no line with the full name or the prices of the selected bar. Let the user choose among a few window sizes, starting at the chart's current one. Under the chart, show the symbol, its full name, the selected bar's prices and how many of its reported bars are in view. A result without rows should also empty the chart, instead of leaving the previous symbol there.

The pane has a button for the export, a status label and the chart style on its top row, and below that a splitter with the table and the chart. `PriceChart` already has `SetVisibleBars` and `VisibleBars`, and it counts the marked bars in its window through `MarkedShown`. The pane uses none of these. The user therefore stays with the chart's default of 120 bars, and nothing in the pane says whether the drawn marks are all the marks there are.

The missing count matters because `ShowSymbol` hands over the whole `marked` vector, while the chart draws only a window that ends at the focused date. Take a symbol with 300 bars whose reported bars sit at indices 100, 200 and 299, with the focus on the last one. With 120 bars the window covers indices 180 to 299, so two marks appear and the third is missing without any hint. After the change the line under the chart reads "2 of 3 reported bars in view". Choosing 250 bars moves the start to index 50 and the line says 3 of 3, while 60 bars gives 1 of 3.

There is also a fault in `SetResult`. It selects row 0 only when the new result has rows, and with an empty `Rows` it does nothing further to the chart. The chart then probably keeps the symbol and marks of the run before, next to a table that is now empty. I have to settle this together with the new line, because otherwise the line would go on describing a bar of a result that is gone. The `else` branch calls `ShowSymbol(QString(), 0)`, which finds no such ticker and takes the existing path that sets an empty series.

For the window I add a second combo box next to the chart style, with 60, 120, 250 and 500 bars. The number is stored as item data, so the handler does not depend on the order of the items or on their translated text. I leave out a choice for the whole history. A long daily series may hold thousands of bars, which would be slow to draw and too dense to read in a pane this size.

The initial choice comes from `chart_->VisibleBars()` through `findData`, so the combo box does not impose a default of its own. The chart starts with 120, which is in the list. If that default ever became a number outside the list, `findData` would give -1 and the box would show no selection, which is honest about the state. I set the index before connecting the signal, so the constructor does not trigger a redraw. The handler ignores a negative index, because its item data would convert to zero bars.

The line itself goes into the main layout below the splitter. Wrapping the chart and a caption in a container inside the splitter would also work, but it would reparent the chart and take the caption's height from the chart alone. Below the splitter, the 600 to 400 ratio still applies to the same two widgets, and the small loss of height is shared between them. `ResultTable` already has a summary line under its table, so a line under the chart matches what the user knows.

The line consists of two labels because they change at different times. The symbol text depends only on the arguments of `ShowSymbol`, whereas the count also changes when the user picks another window. To refresh the count, the handler needs the total number of reported bars, and `marked` is moved into the chart. I keep the total as a dynamic property on the count label and read its size before the move. The class declaration stays as it is, so `ShowSymbol` finds both labels by object name, in the same naming scheme as the other widgets.

An unset property means that no symbol with quotes is shown, and `ShowMarks` then clears the label. This differs from a total of zero, which occurs when someone calls `ShowSymbol` for a known ticker that has no rows in the result. In that case the label says "no reported bars", which is easier to understand than "0 of 0". It also means that changing the window while the chart is empty cannot bring back an old count.

The prices come from the snapshot series at the focused date. `QuoteSeries` promises strictly rising dates, so `FocusedBar` uses `std::lower_bound` and then checks that the date found is equal. Date 0 means the last bar, because `PriceChart` documents its focus argument that way, and the text has to agree with the drawing. If the date has no bar, the line shows the name without prices. Printing a neighbouring bar's prices would be wrong, since the user would take them for those of the selected row.

I format the numbers with `FormatFullValue`, which the engine already declares. A fixed two decimals would round prices under 1 and add ".00" to the volume. A close of 12.345 appears as "12.345" and a volume of 200000 as "200000". The function returns an empty string for a missing value, and I put "-" in its place so that a gap does not look like a layout error.

Two properties of the symbol label need care. Full names come from the database, and `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText` and a name with angle brackets appears as it is. A label also asks for the full width of its text, which could stop the user from narrowing the pane. The `Ignored` horizontal policy avoids that, at the price that a long line is cut off when the pane is narrow.

When the ticker is unknown or there is no snapshot, the chart still receives the ticker with empty quotes, exactly as today. The symbol label then says "No quotes for" that ticker, so an empty chart explains itself. With the empty ticker from `SetResult` both labels are blank. The export code and its status label are not involved, and the signatures that callers use stay the same, so a call such as `view.ExportTo(path)` in the widget test is unaffected.

A test should build a snapshot with one long series and a result with three reported bars placed as in the example, then change the window through the combo box and compare `MarkedShown` with the count label. It should also check the prices for a known date, for date 0 and for a date without a bar. Finally, it should set a result with rows and then one without, and expect both labels to be empty and `MarkedShown` to be 0. That last check relies on the chart resetting its count for an empty series, which I still have to confirm in `PriceChart`.

@@ -3,7 +3,9 @@
  * SetResult passes the result to the table, and the chart and export code read it back from there
  * through Result(). The table's RowSelected signal leads to ShowSymbol, which finds the ticker in
  * the quotes snapshot and marks the bars that the result reports for it. An export is written by
- * the table, and its outcome stays in a status label until the next result arrives.
+ * the table, and its outcome stays in a status label until the next result arrives. The line under
+ * the chart names the symbol, gives the prices of the focused bar and counts the reported bars that
+ * lie in the chosen window.
  */
 #include "results/AnalysisView.h"
 
@@ -23,8 +25,78 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ticksieve::results {
+
+namespace {
+
+// The window sizes on offer, in bars; the chart's own default of 120 is among them.
+constexpr int WindowSizes[] = {60, 120, 250, 500};
+
+// Property of the marks label: how many bars the result reports for the shown symbol. Unset while
+// no symbol with quotes is shown.
+constexpr const char* ReportedBars = "reportedBars";
+
+QLabel* SymbolLabel(const AnalysisView* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("lblChartSymbol"));
+}
+
+QLabel* MarksLabel(const AnalysisView* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("lblChartMarks"));
+}
+
+// Index of the bar the chart is focused on: the last one for date 0, as in PriceChart::SetSeries,
+// and nullopt when the series has no bar on the date.
+std::optional<std::size_t> FocusedBar(const engine::QuoteSeries& quotes, engine::Date date)
+{
+    if (date == 0) {
+        return quotes.Size() == 0 ? std::nullopt : std::optional<std::size_t>(quotes.Size() - 1);
+    }
+    const auto found = std::lower_bound(quotes.Dates.begin(), quotes.Dates.end(), date);
+    if (found == quotes.Dates.end() || *found != date) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - quotes.Dates.begin());
+}
+
+// Ticker and full name, then date, prices and volume of the focused bar if there is one.
+QString SymbolText(const engine::SymbolInfo& symbol, const engine::QuoteSeries& quotes, engine::Date date)
+{
+    QString text = QString::fromStdString(symbol.Ticker);
+    if (!symbol.FullName.empty()) {
+        text += QStringLiteral(", ") + QString::fromStdString(symbol.FullName);
+    }
+    if (const auto bar = FocusedBar(quotes, date)) {
+        const auto value = [&bar](const std::vector<double>& values) {
+            const std::string shown = engine::FormatFullValue(values[*bar]);
+            return shown.empty() ? QStringLiteral("-") : QString::fromStdString(shown);
+        };
+        text += AnalysisView::tr("   %1   O %2  H %3  L %4  C %5  V %6")
+                    .arg(QString::fromStdString(engine::FormatDate(quotes.Dates[*bar])), value(quotes.Open),
+                         value(quotes.High), value(quotes.Low), value(quotes.Close), value(quotes.Volume));
+    }
+    return text;
+}
+
+// Says how many of the symbol's reported bars the chart's window holds.
+void ShowMarks(QLabel* label, int shown)
+{
+    const QVariant reported = label->property(ReportedBars);
+    if (!reported.isValid()) {
+        label->clear();
+    } else if (reported.toULongLong() == 0) {
+        label->setText(AnalysisView::tr("no reported bars"));
+    } else {
+        label->setText(AnalysisView::tr("%1 of %2 reported bars in view").arg(shown).arg(reported.toULongLong()));
+    }
+}
+
+} // namespace
 
 AnalysisView::AnalysisView(std::shared_ptr<const engine::DatabaseSnapshot> quotes, QWidget* parent)
     : QWidget(parent), data_(std::move(quotes))
@@ -46,6 +118,14 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(export_);
     bar->addWidget(exportStatus_, 1);
+    auto* barCount = new QComboBox(this);
+    barCount->setObjectName(QStringLiteral("cboChartWindow"));
+    for (const int bars : WindowSizes) {
+        barCount->addItem(tr("%1 bars").arg(bars), bars);
+    }
+    // Set before the signal is connected, so that the chart is not redrawn for its own default.
+    barCount->setCurrentIndex(barCount->findData(chart_->VisibleBars()));
+    bar->addWidget(barCount);
     bar->addWidget(style_);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(table_);
@@ -61,6 +141,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(splitter, 1);
+    auto* symbolLabel = new QLabel(this);
+    symbolLabel->setObjectName(QStringLiteral("lblChartSymbol"));
+    symbolLabel->setTextFormat(Qt::PlainText);
+    symbolLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long name is cut off rather than keeping the pane from getting narrow.
+    symbolLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* marksLabel = new QLabel(this);
+    marksLabel->setObjectName(QStringLiteral("lblChartMarks"));
+    auto* chartLine = new QHBoxLayout;
+    chartLine->addWidget(symbolLabel, 1);
+    chartLine->addWidget(marksLabel);
+    layout->addLayout(chartLine);
+
+    connect(barCount, &QComboBox::currentIndexChanged, this, [this, barCount, marksLabel](int index) {
+        if (index < 0) {
+            return;
+        }
+        chart_->SetVisibleBars(barCount->itemData(index).toInt());
+        ShowMarks(marksLabel, chart_->MarkedShown());
+    });
 
     connect(table_, &ResultTable::RowSelected, this, &AnalysisView::ShowSymbol);
     connect(export_, &QPushButton::clicked, this, &AnalysisView::ExportClicked);
@@ -79,6 +179,9 @@
     table_->SetResult(std::move(result), context);
     if (!table_->Result().Rows.empty()) {
         table_->View()->selectRow(0);
+    } else {
+        // There is no row to select, so the previous symbol is taken off the chart here.
+        ShowSymbol(QString(), 0);
     }
 }
 
@@ -91,6 +194,9 @@
     const auto index = data_ ? data_->Find(name) : std::nullopt;
     if (!index) {
         chart_->SetSeries(ticker, {}, {});
+        SymbolLabel(this)->setText(ticker.isEmpty() ? QString() : tr("No quotes for %1").arg(ticker));
+        MarksLabel(this)->setProperty(ReportedBars, QVariant());
+        ShowMarks(MarksLabel(this), 0);
         return;
     }
     const engine::AnalysisResult& result = table_->Result();
@@ -109,7 +215,12 @@
     }
     // Quotes runs parallel to Symbols, so the index from Find fits both; data_ cannot be null
     // here, since a null snapshot gave no index.
-    chart_->SetSeries(ticker, data_->Quotes[*index], std::move(marked), date);
+    const engine::QuoteSeries& quotes = data_->Quotes[*index];
+    // The count is taken before the move, which leaves `marked` unusable.
+    MarksLabel(this)->setProperty(ReportedBars, static_cast<qulonglong>(marked.size()));
+    chart_->SetSeries(ticker, quotes, std::move(marked), date);
+    SymbolLabel(this)->setText(SymbolText(data_->Symbols[*index], quotes, date));
+    ShowMarks(MarksLabel(this), chart_->MarkedShown());
 }
 
 void AnalysisView::ExportClicked()
